The fixed system colour scheme is hard to change safely. The same few colours are typed out as raw numbers in row after row, so a change to the dialog grey must be repeated in eight places. Only trailing comments tie a row to its colour index, and a table that is one row short still compiles and silently gives black. We want each colour that has a common role in the scheme stated once, and a missing or displaced row among those the controls rely on most caught at build time. Every colour, brush and pen must stay as it is today.

The scheme is one std::array of 31 RGB values, and the rows carry no index of their own. The trailing comment on each row says which COLOR_ constant it is meant for, but the compiler does not read comments. So the mapping from index to colour rests entirely on nobody ever dropping, doubling or swapping a row.

The second weakness is in the declared type. The array is std::array<COLORREF, COLOR_MAX + 1>, and an aggregate with fewer initialisers than elements fills the rest with zeros. The comment above it promises that every index up to COLOR_MAX has a value, yet a short table meets that promise with zeros, which read as black. Too many rows would already fail to compile, but too few do not.

A concrete case shows the effect. Suppose someone deletes the COLOR_MENU row by accident. Under the present lines the file still compiles, and every later row moves down by one. The fifth row position, which belongs to COLOR_MENU, becomes white. COLOR_WINDOW, the position after it, takes the black meant for COLOR_WINDOWFRAME, and the last position becomes 0. The combo box fills its background with COLOR_WINDOW and the default window procedure writes text in COLOR_WINDOWTEXT, so the damage would be plain on the screen, but only once somebody looks.

The third weakness is repetition. RGB(212, 208, 200) stands in eight rows, RGB(0, 0, 0) in five, RGB(255, 255, 255) and RGB(128, 128, 128) in four each, and RGB(10, 36, 106) in three. Those repeats are not coincidences: the scroll bar, menu, border and button face share one grey because the scheme is designed that way. Nothing in the code says so, and a changed digit in one of the eight rows looks like any other row.

I therefore name the shared colours. kFace, kShadow and kAccent are named by their part in the scheme, and kWhite and kBlack simply by their value. With these, 24 of the 31 rows refer to a name. The other seven keep their literal, because their colours belong to one index each, apart from RGB(192, 192, 192). That value stands both in the unused row 25 and in COLOR_GRADIENTINACTIVECAPTION, and a shared name would suggest a link between those two that does not exist.

For the length, I let the array deduce its size from the rows instead of declaring it. Class template argument deduction works here because every initialiser is a COLORREF: RGB returns one, and the named constants are declared as one. A static_assert then compares size() with COLOR_MAX + 1. If I kept the declared size, size() would always equal COLOR_MAX + 1 and the assertion would prove nothing.

The length alone does not catch two rows exchanged, or one row dropped and another doubled. The best cure would be to write each row against its COLOR_ constant. However, the table contains a row for an unused index, and I would have to check that the constants header, which holds only what the program calls on, defines every name that appears in the comments. So I keep the rows positional and pin some of them with assertions on constants that I know the controls use.

The pinned rows are COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT and COLOR_BTNTEXT. The neighbours COLOR_GRAYTEXT and COLOR_BTNTEXT do most of the work, since one is kShadow and the other kBlack. If a row is lost before them, COLOR_GRAYTEXT reads the black that follows it. If a row is doubled before them, COLOR_BTNTEXT reads the grey that precedes it. Either way an assertion fails, even when a second mistake further down brings the length back to the right number.

This protection has a limit that I accept. Past COLOR_BTNTEXT only the length is checked, so exchanging COLOR_INFOTEXT and COLOR_INFOBK would still compile. Exchanging two rows of the same colour also goes unnoticed, but that changes no result. Pinning all 31 rows would amount to writing the table a second time.

The stock objects repeat the same pattern on a smaller scale. Five cases spell out MakeStock(GdiObject{BrushData{false, ...}}), and GetSysColorBrush spells it out once more. The bare false is the hollow member of BrushData, which a reader has to look up. A small MakeSolidBrush(COLORREF) states the meaning once and goes through MakeStock as before, so the object is still flagged as stock before it is registered. The NULL_BRUSH case keeps its explicit true, since it is the one brush that is not solid.

It is tempting to give GRAY_BRUSH the name kShadow, because both are RGB(128, 128, 128). I deliberately do not. A stock grey brush is that grey by definition, whereas the shadow is a choice of the scheme. If somebody later adjusts kShadow, GRAY_BRUSH must not follow. The same holds for LTGRAY_BRUSH and DKGRAY_BRUSH, so all three keep their numbers. Black and white carry no role in their names, so the stock brushes and pens can share them safely.

No result changes for callers. GetSysColorBrush(COLOR_BTNFACE) makes a brush of RGB(212, 208, 200) today, which is 0x00C8D0D4 as a COLORREF, and afterwards it makes the same brush through kFace and MakeSolidBrush. WHITE_PEN is still a PS_SOLID pen of width 1 in RGB(255, 255, 255). The range check in GetSysColorBrush and the reuse of a brush already made both stay as they are. GetSysColor presumably reads the same table and needs no change, because the element type is still COLORREF and the indexing works in the same way.

With the COLOR_MENU row deleted, the new lines give a different outcome from before. The array has 30 elements, so the comparison with COLOR_MAX + 1 fails and the compiler stops at the message about one row per index. The COLOR_WINDOW assertion fails as well, since that position now holds kBlack. The mistake never reaches a window. This does assume that COLOR_MAX is 30, which the 31 rows and the present comment both imply; if it were larger, the check would rightly report a gap that exists today.

The assertions are themselves the test of the table's shape, and they run on every build. A runtime test can usefully pin values: GetSysColor for one index of each named colour and for the seven literal rows, plus the colour that GetObject reports for the stock brushes and pens. Above all, it should assert GRAY_BRUSH against the literal grey and not against a system colour, so that the separation between stock objects and scheme holds when the scheme is next adjusted.

@@ -12,40 +12,57 @@
 
 namespace {
 
-// The classic grey scheme; every index up to COLOR_MAX has a value.
-constexpr std::array<COLORREF, COLOR_MAX + 1> kSysColors = {
-    RGB(212, 208, 200),  // COLOR_SCROLLBAR
+// Colours of the classic grey scheme that several indices share, named by their part in it. Black
+// and white also serve the stock brushes and pens.
+constexpr COLORREF kFace = RGB(212, 208, 200);    // buttons, menus, scroll bars and borders
+constexpr COLORREF kShadow = RGB(128, 128, 128);  // shadows, greyed text, the inactive caption
+constexpr COLORREF kAccent = RGB(10, 36, 106);    // the active caption and highlights
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// One row per colour index, in index order. The array takes its size from the rows, so the check
+// below finds a missing row; with a declared size the gap would be filled with zeros, that is black.
+constexpr std::array kSysColors = {
+    kFace,               // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
-    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    kAccent,             // COLOR_ACTIVECAPTION
+    kShadow,             // COLOR_INACTIVECAPTION
+    kFace,               // COLOR_MENU
+    kWhite,              // COLOR_WINDOW
+    kBlack,              // COLOR_WINDOWFRAME
+    kBlack,              // COLOR_MENUTEXT
+    kBlack,              // COLOR_WINDOWTEXT
+    kWhite,              // COLOR_CAPTIONTEXT
+    kFace,               // COLOR_ACTIVEBORDER
+    kFace,               // COLOR_INACTIVEBORDER
+    kShadow,             // COLOR_APPWORKSPACE
+    kAccent,             // COLOR_HIGHLIGHT
+    kWhite,              // COLOR_HIGHLIGHTTEXT
+    kFace,               // COLOR_BTNFACE
+    kShadow,             // COLOR_BTNSHADOW
+    kShadow,             // COLOR_GRAYTEXT
+    kBlack,              // COLOR_BTNTEXT
+    kFace,               // COLOR_INACTIVECAPTIONTEXT
+    kWhite,              // COLOR_BTNHIGHLIGHT
     RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-    RGB(212, 208, 200),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
+    kFace,               // COLOR_3DLIGHT
+    kBlack,              // COLOR_INFOTEXT
     RGB(255, 255, 225),  // COLOR_INFOBK
     RGB(192, 192, 192),  // 25: unused
     RGB(0, 0, 128),      // COLOR_HOTLIGHT
     RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
     RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),    // COLOR_MENUHILIGHT
-    RGB(212, 208, 200),  // COLOR_MENUBAR
+    kAccent,             // COLOR_MENUHILIGHT
+    kFace,               // COLOR_MENUBAR
 };
+
+// The rows the controls draw with most are pinned to their indices: a row lost or doubled before
+// COLOR_BTNTEXT shifts them, even when the number of rows is right.
+static_assert(kSysColors.size() == COLOR_MAX + 1, "one row per index up to COLOR_MAX");
+static_assert(kSysColors[COLOR_WINDOW] == kWhite && kSysColors[COLOR_WINDOWTEXT] == kBlack);
+static_assert(kSysColors[COLOR_HIGHLIGHTTEXT] == kWhite && kSysColors[COLOR_BTNFACE] == kFace);
+static_assert(kSysColors[COLOR_BTNSHADOW] == kShadow && kSysColors[COLOR_GRAYTEXT] == kShadow);
+static_assert(kSysColors[COLOR_BTNTEXT] == kBlack);
 
 // Flags the object as stock before AddObject registers it and hands back its handle.
 HGDIOBJ MakeStock(GdiObject object) {
@@ -53,26 +70,32 @@
   return gfx::AddObject(std::move(object));
 }
 
+// A stock brush that fills with one colour.
+HBRUSH MakeSolidBrush(COLORREF color) {
+  return MakeStock(GdiObject{BrushData{false, color}});
+}
+
 // Builds the object for one stock index; an index with no case gives nullptr.
 HGDIOBJ CreateStock(int index) {
   switch (index) {
     case WHITE_BRUSH:
-      return MakeStock(GdiObject{BrushData{false, RGB(255, 255, 255)}});
+      return MakeSolidBrush(kWhite);
+    // The stock greys are fixed by definition, so they do not follow the scheme's named colours.
     case LTGRAY_BRUSH:
-      return MakeStock(GdiObject{BrushData{false, RGB(192, 192, 192)}});
+      return MakeSolidBrush(RGB(192, 192, 192));
     case GRAY_BRUSH:
-      return MakeStock(GdiObject{BrushData{false, RGB(128, 128, 128)}});
+      return MakeSolidBrush(RGB(128, 128, 128));
     case DKGRAY_BRUSH:
-      return MakeStock(GdiObject{BrushData{false, RGB(64, 64, 64)}});
+      return MakeSolidBrush(RGB(64, 64, 64));
     case BLACK_BRUSH:
-      return MakeStock(GdiObject{BrushData{false, RGB(0, 0, 0)}});
+      return MakeSolidBrush(kBlack);
     case NULL_BRUSH:
       // The brush form of NULL_PEN below: its colour of 0 is never drawn.
       return MakeStock(GdiObject{BrushData{true, 0}});
     case WHITE_PEN:
-      return MakeStock(GdiObject{PenData{PS_SOLID, 1, RGB(255, 255, 255)}});
+      return MakeStock(GdiObject{PenData{PS_SOLID, 1, kWhite}});
     case BLACK_PEN:
-      return MakeStock(GdiObject{PenData{PS_SOLID, 1, RGB(0, 0, 0)}});
+      return MakeStock(GdiObject{PenData{PS_SOLID, 1, kBlack}});
     case NULL_PEN:
       return MakeStock(GdiObject{PenData{PS_NULL, 1, 0}});
     case SYSTEM_FONT:
@@ -127,6 +150,6 @@
 HBRUSH GetSysColorBrush(int index) {
   auto& brushes = gfx::Graphics().sysColorBrushes;
   if (index < 0 || index > COLOR_MAX) return nullptr;
-  if (!brushes[index]) brushes[index] = MakeStock(GdiObject{BrushData{false, kSysColors[index]}});
+  if (!brushes[index]) brushes[index] = MakeSolidBrush(kSysColors[index]);
   return brushes[index];
 }
